Let the learner say where the program keeps its files. Today the folder follows from where the program lies and from the account it runs under, so two learners who share one account and one copy also share one set of results, and nothing on the command line changes that. Starting the program with --data-folder DIR or --data-folder=DIR should keep the files in DIR, for a portable and an installed copy alike. A relative DIR counts from the current directory. If the option comes without a folder, the program should say so and not start. Starts without the option stay as they are.

The start-up environment gets its folders from two sources. The program's own folder comes from the running file, and perUserFolder comes from the environment variables or the account's home folder or, failing those, from QStandardPaths. The installed flag is then whatever IsInstalledLayout(program) returns. None of these values takes anything from the command line. Two learners on one account who use the same copy therefore end up with the same folder, and so with the same results files. Setting XDG_DATA_HOME helps only where the per-user folder is used at all, which is not the normal case for a portable copy.

The folder choice already has the shape I need. StartupEnvironment documents installed as meaning that the files are always kept per user, and ChooseApplicationFolder uses the per-user folder for such a copy instead of the program's own. So when the learner names a folder, I put it in perUserFolder and set installed to true. The one-copy lock is taken in the chosen folder, which means two learners with different folders can even run the program at the same time. Overwriting programFolder instead would work only for a portable copy, because an installed one passes that folder over. It would also leave the per-user folder as a silent fallback when the named folder cannot be locked, and a learner who asked for a particular folder should not have results land elsewhere.

I have to check one thing in StartUp: that it uses installed only for choosing the folder. Its description suggests so, but if some message speaks of an installed copy, the wording would be slightly off for a portable copy started with the option. When the named folder cannot be created or locked, StartUp probably tells the learner and returns no home window, because its contract says the learner has been told why whenever it returns none.

I read the option from argv after the application object exists, because QApplication takes its own arguments out of argc and argv. The helper compares plain bytes and builds a std::filesystem::path from them directly. QCommandLineParser would be the obvious alternative, but it works in QString, and main already avoids that type for folders because a name that is not UTF-8 would not survive the conversion. It would also bring in a policy on unknown options that nobody asks for here. Arguments other than this option are passed over without comment.

Both spellings are worth having. With the separate form the shell expands a leading tilde, while in the joined form many shells pass the tilde through literally. The separate form takes the next argument whatever it looks like, so a folder whose name starts with a dash can still be given. If the option appears twice, the first one counts. An argument such as --data-folders matches neither form, because the joined form requires the equals sign right after the name.

An option without a folder must not fall back to the usual place, since the learner would then write into somebody else's results without noticing. The helper returns an empty path for that case, which stays distinct from the empty optional that means the option was not given. main shows a warning with the two accepted forms as its details and returns 1 before the pack is read. That warning is the first text on this path, so I call fonts.Wait() before it; the scope guard's later call returns at once.

Take a portable copy in /media/stick started from /home/user with --data-folder=results/second. Under the present lines the argument has no effect: installed is false and perUserFolder is the usual one. Under the new lines perUserFolder is /home/user/results/second and installed is true. With --data-folder= as the whole argument, the present program starts normally, whereas the new one warns and ends with 1. std::filesystem::absolute can throw when the current directory is gone, and the existing handler for std::exception reports that.

The helper sits in the anonymous namespace, so a test has to run the program itself. It should pin down that both spellings put the files in the named folder, that a relative name resolves against the current directory, that a missing folder name gives exit code 1 with no files written, and that a start without the option chooses the same folder as before.

@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,10 @@
 const QString kCannotGoOn =
     QStringLiteral("Orbisk met a problem it cannot get past and has to close. Your results were saved "
                    "as they stood before it; nothing was written half-way.");
+const QString kNoFolderNamed =
+    QStringLiteral("The program was started with the option --data-folder, but without the folder to keep "
+                   "your results in, so it did not start. Nothing was written.");
+const QString kDataFolderUsage = QStringLiteral("--data-folder DIR or --data-folder=DIR");
 
 // The skinned windows place themselves and the cursor, which Wayland does not
 // allow: unless the user chose a platform, ask for X11 (XWayland).
@@ -37,6 +44,23 @@
     if (qEnvironmentVariableIsSet("DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
+}
+
+// The folder the learner wants the files kept in, from "--data-folder DIR" or
+// "--data-folder=DIR", in the command line's own bytes: an empty path when the
+// option names no folder, nothing when the option is not there.
+std::optional<std::filesystem::path> askedDataFolder(int argc, char* argv[]) {
+    constexpr std::string_view option = "--data-folder";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == option) {
+            return std::filesystem::path(i + 1 < argc ? argv[i + 1] : "");
+        }
+        if (argument.starts_with(option) && argument.substr(option.size()).starts_with('=')) {
+            return std::filesystem::path(argument.substr(option.size() + 1));
+        }
+    }
+    return std::nullopt;
 }
 
 QString describe(const std::exception& error) {
@@ -86,6 +110,13 @@
     QApplication::setApplicationName(QStringLiteral("orbisk-practice"));
     QApplication::setOrganizationName(QStringLiteral("Orbisk"));
     try {
+        // Read only now: the application object has taken Qt's own options out.
+        const std::optional<std::filesystem::path> dataFolder = askedDataFolder(argc, argv);
+        if (dataFolder && dataFolder->empty()) {
+            fonts.Wait(); // the message is the first text
+            notifier.Warn(nullptr, kTitle, kNoFolderNamed, kDataFolderUsage);
+            return 1;
+        }
         const orbisk::app::EmbeddedPackSource pack;
         // The folder's own bytes: a name that is not UTF-8 would not survive a
         // trip through QString, and the files would be kept somewhere else.
@@ -103,6 +134,12 @@
                 QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
         }
         environment.installed = orbisk::files::IsInstalledLayout(program);
+        if (dataFolder) {
+            // The named folder stands in for the per-user one, and the files go
+            // there as an installed copy's do, never to the program's own folder.
+            environment.perUserFolder = std::filesystem::absolute(*dataFolder);
+            environment.installed = true;
+        }
         environment.resources = &pack;
         environment.printingModule = orbisk::app::EmbeddedPrintingModule();
         environment.notifier = &notifier;
